In the character index, a pair in "o" may give its glyph tag as a string. The engine accepts that form, but `VLReadPuaToCp` ignores it, so a selected glyph with such a tag is not recognised as the character it draws. Please map these tags too when the string is the private-use character itself, "U+" with hexadecimal digits, or plain decimal digits, and names a tag from U+E000 to U+F8FF. Other strings stay unmapped without failing the read. Tags written as bare numbers keep today's mapping, even where a string claims the same tag.

`readGlyphPair` looks at element 1 of each pair and takes it only when `reader.peek()` reports `json::Kind::Number`. Anything else goes to `reader.skip()`, so the pair reads as valid but `tag` stays unset. The comment above the function says so openly: a tag written as a string is accepted by the engine and is not mapped here. The two readers of the same index therefore disagree about which tags exist.

The effect reaches the user through a lookup that finds nothing. I know that the commit handling fills `captured.puaToCp` from `VLReadPuaToCp` and tests units with `VLIsPuaUnit`. For a tag that was a string in the index, that map has no entry, so the selected glyph probably cannot be treated as its Han character. Nothing signals this, because the read itself succeeds.

Take an index whose "chars" holds the entry {"c": 20320, "o": [["ni", "U+E001"]]}. Under the present lines, element 1 is a string, `skip()` consumes it, `tags` stays empty and the returned map is empty. Under the new lines the string parses to 57345, which is U+E001, and the map holds 57345 -> 20320. The same entry with the bare number 57345 gives that result both today and afterwards.

The index does not settle on one spelling, so I have to decide which strings count as a tag. The private-use character itself is the most natural one, since a tag is a character that gets displayed. "U+" with hexadecimal digits is how people write code points, and JSON has no hexadecimal numbers, so a string is the only place for it. Decimal digits are simply the existing number in quotes. Which of these the engine itself understands still has to be checked against its loader, but an extra spelling here does no harm.

A string is a looser thing than a number, so I want a stricter test for it. Element 1 could hold ordinary text, and a short text such as "12" should not turn into a tag. `parseQuotedTag` therefore accepts a value only when `VLIsPuaUnit` does, after checking that it fits in 16 bits so that the cast to `char16_t` cannot wrap a large value into the range. A bare 12 is still stored as it is today, because I have no reason to change results for numbers.

For the character form I convert the string with `plat::to_utf16` and require exactly one unit. That reuses the notion of a unit that `VLIsPuaUnit` already works on, and it avoids decoding UTF-8 by hand. A string of two private-use characters has two units, then fails as a number as well, and stays unmapped. The same happens to a Han character, whose single unit lies outside the range. An empty string has no units, and `std::from_chars` finds no digits in it.

The digit parsing already exists inside `readGlyphPair`: `std::from_chars` must consume all of the text and the value must fit in 32 bits. I move that rule into `parseWhole` with a base parameter, so that bare and quoted numbers share one definition. "12.5", "-3" and "5000000000" still produce nothing as bare numbers. In a string, "U+" selects base 16 for the rest of the text. A lone "E001" without the prefix is not a decimal number and stays unmapped, because guessing at hexadecimal would be too generous.

The less obvious question is what happens when two entries claim the same tag. The present loop in `readCharEntry` assigns `map[tag] = *cp`, so the later entry wins. If quoted tags went into the same map, a quoted claim late in the file could replace a mapping that a bare number gives today. An index that works now would then change its answer for an existing tag, which I do not want from an addition.

Consider an index where the character 22909 has the bare tag 57345 and a later entry for 20320 has "U+E001". Today the result is 57345 -> 22909, because the string is skipped. With one shared map it would become 20320. I keep the two spellings in separate maps, `bare` and `quoted`, and call `merge` once at the end. `std::unordered_map::merge` moves over only the keys that the target lacks, so 22909 stays, whichever of the two entries comes first.

The alternative is a check at insertion time, where a quoted tag is stored only if the key is absent. That depends on order: a quoted claim that comes first would block a later quoted one, and to avoid that each quoted claim would have to know whether it overrides a string or a number. Two maps and one merge state the rule directly. Within each map the later entry still wins, so the comment on the loop only needs to say that this holds for tags written in the same form.

Each tag has to carry its spelling from the pair to the end of the entry, because tags are applied only after the whole object is read. `GlyphTag` holds the value together with a `quoted` flag, and `readCharEntry` collects those instead of plain integers. An entry without "c" still maps nothing, since the early return before the loop is untouched.

Error handling keeps its shape. A string that cannot be read makes `read_string` return false, which makes the array read fail, and `VLReadPuaToCp` then returns an empty map as it does for any other failed read. A well-formed string that is no tag leaves `tag` unset and returns true, so one odd text does not cost the rest of the index. The merge comes after the `finish()` check, so no partial map can escape. The signature of `VLReadPuaToCp` stays the same and callers need no change, though the comment at its declaration probably mentions numbers alone and deserves a follow-up.

Tests should write a small index and compare the returned map. Each of the three spellings of U+E001 should give 57345, and the ends "U+E000" and "U+F8FF" should both be accepted. "U+DFFF", "U+F900", "12", "E001" and an empty string should stay unmapped while a bare tag beside them still maps. A tag claimed by a number and by a string should keep the number's character in both file orders, and two quoted claims should give the later one.

@@ -3,6 +3,9 @@
 #include "VLCapturedText.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VLTrace.h"
 #include "VorlenPanelWindow.h"
@@ -22,26 +25,66 @@
 
 namespace {
 
-// One "o" pair: element 1 is the glyph tag when it is a plain integer (a tag written as a
-// string, which the engine accepts, is not mapped here).
-bool readGlyphPair(json::Reader& reader, std::optional<std::uint32_t>& tag) {
-  // Elements other than index 1, and a non-number at index 1, are skipped. The number is read as
-  // text and kept only when from_chars consumes all of it within 32 bits, so "12.5", "-3" or
-  // "5000000000" leave `tag` unset while the pair still reads as valid.
+using TagMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A glyph tag as its pair gives it: a bare number or a string.
+struct GlyphTag {
+  std::uint32_t value = 0;
+  bool quoted = false;
+};
+
+// The tags read so far, kept apart by how they are written, so that a bare number wins over a
+// string for the same tag whichever comes first in the file.
+struct TagMaps {
+  TagMap bare;
+  TagMap quoted;
+};
+
+// The whole of `text` as an unsigned number in `base`; none when a part of it is no digit or
+// the value does not fit in 32 bits.
+std::optional<std::uint32_t> parseWhole(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A tag written as a string: the tag character itself, "U+" and hexadecimal digits, or decimal
+// digits. Only glyph tags count, so that an ordinary text such as "12" is not taken for one.
+std::optional<std::uint32_t> parseQuotedTag(std::string_view text) {
+  const std::u16string units = plat::to_utf16(text);
+  if (units.size() == 1 && VLIsPuaUnit(units[0])) return units[0];
+  const bool hex = text.starts_with("U+");
+  const auto value = hex ? parseWhole(text.substr(2), 16) : parseWhole(text, 10);
+  // The size is tested first: the cast would wrap a larger value into the range.
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  if (!VLIsPuaUnit(static_cast<char16_t>(*value))) return std::nullopt;
+  return value;
+}
+
+// One "o" pair: element 1 is the glyph tag when it is a plain integer or a string that
+// parseQuotedTag understands.
+bool readGlyphPair(json::Reader& reader, std::optional<GlyphTag>& tag) {
+  // Elements other than index 1, and any other kind at index 1, are skipped. A number is read as
+  // text and kept only when parseWhole takes all of it, so 12.5, -3 or 5000000000 leave `tag`
+  // unset while the pair still reads as valid; so does a string that is no tag.
   return reader.read_array([&](auto i) {
-    if (i != 1 || reader.peek() != json::Kind::Number) return reader.skip();
-    std::string digits;
-    if (!reader.read_number_text(digits)) return false;
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size()) tag = value;
+    if (i != 1) return reader.skip();
+    const json::Kind kind = reader.peek();
+    const bool quoted = kind == json::Kind::String;
+    if (!quoted && kind != json::Kind::Number) return reader.skip();
+    std::string text;
+    if (!(quoted ? reader.read_string(text) : reader.read_number_text(text))) return false;
+    const auto value = quoted ? parseQuotedTag(text) : parseWhole(text, 10);
+    if (value) tag = GlyphTag{*value, quoted};
     return true;
   });
 }
 
-bool readCharEntry(json::Reader& reader, std::unordered_map<std::uint32_t, std::uint32_t>& map) {
+bool readCharEntry(json::Reader& reader, TagMaps& maps) {
   std::optional<std::uint32_t> cp;
-  std::vector<std::uint32_t> tags;
+  std::vector<GlyphTag> tags;
   // Tags are gathered and applied only after the whole object is read, because "o" may come before
   // "c" in the entry.
   const bool ok = reader.read_object([&](const auto& key) {
@@ -53,7 +96,7 @@
     }
     if (key != "o") return reader.skip();
     return reader.read_array([&](auto) {
-      std::optional<std::uint32_t> tag;
+      std::optional<GlyphTag> tag;
       if (!readGlyphPair(reader, tag)) return false;
       if (tag) tags.push_back(*tag);
       return true;
@@ -62,8 +105,9 @@
   // An entry without "c" maps nothing but still succeeds. A malformed entry returns false, which
   // ends the surrounding array read.
   if (!ok || !cp) return ok;
-  // When two entries claim the same tag, the later entry's code point wins.
-  for (std::uint32_t tag : tags) map[tag] = *cp;
+  // When two entries claim the same tag, both as numbers or both as strings, the later entry's
+  // code point wins.
+  for (const GlyphTag& tag : tags) (tag.quoted ? maps.quoted : maps.bare)[tag.value] = *cp;
   return true;
 }
 
@@ -73,16 +117,18 @@
   auto opened = json::Reader::open(path.string());
   if (!opened) return {};
   json::Reader& reader = **opened;
-  std::unordered_map<std::uint32_t, std::uint32_t> map;
+  TagMaps maps;
   // Keys other than "chars" are skipped.
   const bool ok = reader.read_object([&](const auto& key) {
     if (key != "chars") return reader.skip();
-    return reader.read_array([&](auto) { return readCharEntry(reader, map); });
+    return reader.read_array([&](auto) { return readCharEntry(reader, maps); });
   });
   // Any read failure, or a failing finish, discards the whole map rather than keeping the part
   // read so far.
   if (!ok || !reader.finish()) return {};
-  return map;
+  // merge moves only the tags that `bare` lacks, so a tag given as a number keeps its character.
+  maps.bare.merge(maps.quoted);
+  return std::move(maps.bare);
 }
 
 void VLArmPrivacyTimer() {
